When `send` fails, its message on stderr says only that the instrument refused the line or that no reply came. It does not say what the instrument answered, whether part of a reply arrived, or that the process holding the port stopped serving it. Service staff have to piece this together from stdout, and the audit log, which keeps the last error, loses it. The message should say which of these happened and quote what came, on one readable line. For a service request the answer must not be quoted. Exit statuses and stdout stay as they are.

`RunSend` has two branches that exchange a line, one through `SendShared` and one through `drv.Query`. Each ends with the same two failures. A reply beginning with "!" gives `the instrument refused "%1"`, and a reply without a line feed gives `no reply to "%1"`. Both messages fill in only `shown`, the masked command, so neither says anything about what came back.

The second message is the weaker one. Its test is `!reply.contains(u'\n')`, which holds for an empty reply and also for one that broke off before its line feed. These point to different faults: silence suggests a wrong port or a dead instrument, while half a line suggests a disturbed connection. In the shared branch there is a third cause, because the holder may have gone away, and the message then blames the instrument's silence.

The text itself is not entirely lost, since `messages + reply` is printed on stdout after a failure too, unless it is empty. The audit record is where it goes missing. `s.Audit` is called right after the branches with only the masked line as its argument, and for a failed line it takes its detail from the last error written. Putting the answer into the error message therefore serves the terminal and the audit log together. I prefer that to a new audit argument, which would change the shape of the `raw_line` record.

I want to keep the existing wording as the start of each message and put the detail after it. Anyone who searches stderr for `no reply to "UT"` still finds it, and when nothing at all came the message stays exactly as it is today, unless the holder has gone away. The two branches get their texts from the same two helpers, `RefusedMessage` and `NoReplyMessage`, so the shared and direct paths cannot drift apart. The holder case stays in the shared branch, because `HolderLost` has a meaning only there.

What came cannot go into the message raw. `Err` writes one line, whereas several device messages may have been collected, and a broken reply may hold control characters. `Quotation` therefore joins lines with " | " and writes a character that does not print as its hexadecimal code. For a refusal the closing line ends are dropped first, since they say nothing. For an incomplete line I keep a trailing carriage return visible, because it shows that only the line feed is missing.

Take `US1` sent directly and answered with `!E2` and a complete line end. Today stderr gets `the instrument refused "US1"`; with the change it gets `the instrument refused "US1": "!E2"`. Now take `UT` where only `UT1` and a carriage return arrive. Today the message is `no reply to "UT"`, the same as for silence. It becomes `no reply to "UT", only an incomplete line: "UT1\x0d"`. In both examples stdout shows the same text as before and `rc` is still `ExitInstrument`.

The service request needs care. `line` then carries the access code, and `shown` masks it before it reaches a message or the audit log. I do not know that an instrument never echoes the line in its answer, and this change would carry such an echo into the audit log. `Quotation` therefore returns nothing when `Commands::IsServiceRequest(line)` holds. The message still says that the line was refused or that its reply was incomplete, only without the text.

In the direct branch a device message may also have come before a reply that then broke off. The present condition counts that as a refusal, and I leave the condition alone. The quotation takes `messages + reply`, the same order as stdout, so both pieces appear. The step that strips line ends for stdout is needed for the quotation as well, so it becomes `WithoutLineEnds` and serves both uses. Its replacement and trimming are the ones that stand at the end of `RunSend` now.

A test should pin down the refusal with its quoted text, two device messages joined on one line, and an incomplete reply with its carriage return shown. It should also check that silence gives the unchanged message, that a refused service request quotes nothing, and that a holder which goes away during the exchange is named as the cause. One check should read the audit record of a refused line and find the quoted answer in its detail, because that part rests on how `Audit` picks up the last error. Existing checks that compare a whole refusal message exactly would probably need a look; those that search for its beginning still hold.

@@ -1,7 +1,9 @@
 // send: one command line as service staff type it, and its reply. A mode command ("M...") is
 // sent as it stands and its mode stays; any other line is sent under computer control, taken
 // and given back as for every other command. A reply beginning with "!" is the instrument
-// refusing the line: it is shown as any reply, and the exit status is 1.
+// refusing the line: it is shown as any reply, and the exit status is 1. The message on stderr,
+// which the audit log keeps, quotes what came: the refusal, or a reply that broke off. What
+// came for a service request is not quoted.
 
 #include "cli/CliOutput.h"
 #include "cli/CliSession.h"
@@ -11,6 +13,53 @@
 #include "device/Protocol.h"
 
 using namespace CliOut;
+
+namespace
+{
+
+// text without the line ends it closes with, and with "\n" alone between its lines.
+QString WithoutLineEnds(QString text)
+{
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    while (text.endsWith(u'\n') || text.endsWith(u'\r'))
+        text.chop(1);
+    return text;
+}
+
+// What came for line, to end a message with: on one line, a character that does not print as
+// its code. Nothing for a service request: the answer might repeat the access code.
+QString Quotation(const QString &line, const QString &came)
+{
+    if (Commands::IsServiceRequest(line))
+        return {};
+    QString text;
+    for (const QChar c : came) {
+        if (c == u'\n')
+            text += QStringLiteral(" | ");
+        else if (c.isPrint())
+            text += c;
+        else
+            text += QStringLiteral("\\x%1").arg(int(c.unicode()), 2, 16, QChar(u'0'));
+    }
+    return QStringLiteral(": \"%1\"").arg(text);
+}
+
+QString RefusedMessage(const QString &line, const QString &came)
+{
+    return QStringLiteral("the instrument refused \"%1\"").arg(Protocol::MaskSecret(line)) +
+           Quotation(line, WithoutLineEnds(came));
+}
+
+// came: empty, or a reply that broke off before its line end.
+QString NoReplyMessage(const QString &line, const QString &came)
+{
+    const QString message = QStringLiteral("no reply to \"%1\"").arg(Protocol::MaskSecret(line));
+    if (came.isEmpty())
+        return message;
+    return message + QStringLiteral(", only an incomplete line") + Quotation(line, came);
+}
+
+} // namespace
 
 int RunSend(const TCliContext &c)
 {
@@ -37,10 +86,15 @@
         if (refused) {
             rc = ExitInstrument;
         } else if (!reply.contains(u'\n')) {
-            Err(QStringLiteral("no reply to \"%1\"").arg(shown));
+            // Without its holder the silence says nothing about the instrument.
+            Err(s.HolderLost()
+                    ? QStringLiteral("no reply to \"%1\": the process that held the port no "
+                                     "longer serves it")
+                          .arg(shown)
+                    : NoReplyMessage(line, reply));
             rc = ExitInstrument;
         } else if (reply.startsWith(u'!')) {
-            Err(QStringLiteral("the instrument refused \"%1\"").arg(shown));
+            Err(RefusedMessage(line, reply));
             rc = ExitInstrument;
         }
     } else {
@@ -59,10 +113,10 @@
         // A reply that begins with "!" is the instrument refusing the line, as is a device
         // message where no reply came.
         if (reply.startsWith(u'!') || (!reply.contains(u'\n') && !messages.isEmpty())) {
-            Err(QStringLiteral("the instrument refused \"%1\"").arg(shown));
+            Err(RefusedMessage(line, messages + reply));
             rc = ExitInstrument;
         } else if (!reply.contains(u'\n')) {
-            Err(QStringLiteral("no reply to \"%1\"").arg(shown));
+            Err(NoReplyMessage(line, reply));
             rc = ExitInstrument;
         }
     }
@@ -70,10 +124,7 @@
     if (!s.Finish())
         rc = ExitInstrument;
     // Everything that came, in order, without its line ends; further lines follow on their own.
-    QString text = messages + reply;
-    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-    while (text.endsWith(u'\n') || text.endsWith(u'\r'))
-        text.chop(1);
+    const QString text = WithoutLineEnds(messages + reply);
     if (rc != ExitOk && text.isEmpty())
         return rc;
     const bool written =
